Panel labels can only be printed on one line. A newline in a label's text is handed to cairo as part of a single run, so a two-word caption on a narrow control cannot be stacked. Let a newline start a new line when text is drawn upright or reading upwards. Each line should follow the requested alignment by itself, and upward text should stay centred on its point as a block. The measured width should be that of the widest line, and the text box should cover all the lines. Text without a newline must measure and draw exactly as it does today.

The measuring and drawing functions here all treat a text as one run. TextWidth passes the whole string to cairo_text_extents, and DrawText and DrawTextUpwards pass it to cairo_show_text after a single cairo_move_to. Cairo's toy text calls do no line breaking, so a '\n' in the string is just another character to map to a glyph. The words after it continue along the same baseline, and the width that comes back is the width of that one long run.

TextBox has the same limit in the vertical direction. Its bottom is top plus the cap height plus a descent of 22% of the size, rounded up, whatever the text contains. A label meant to take two lines would therefore report a box that is too wide and too short. The panel code measures its labels with TextBox, so measuring and drawing have to learn about line breaks together, otherwise a layout check would accept labels that overlap on the finished picture.

A caller could split its own text and call DrawText once per line. It would then need a line distance, which nothing here offers, and each caller would invent its own. Upward text would be harder still, because stacked lines advance to the right in that case and the whole block has to be recentred. The knowledge about cap height, descent and alignment already lives in these functions, so the line breaking belongs with them, and the existing signatures can carry it because the text is already a std::string.

The first building block is a helper that splits a string at '\n', which I call SplitLines. It always returns at least one entry, so an empty string gives one empty line and still goes through the same path as before. Two newlines in a row give an empty line between them, which leaves a blank row, and a trailing newline gives an empty last line. I keep that literal reading, because dropping empty lines silently would make the box height harder to predict from the text.

TextWidth then measures every line separately and keeps the largest rounded advance. The rounding stays per line, so a text with no newline gives the same std::lround of the same x_advance. The background code adds up the TextWidth of single characters to lay out its logo, and that sum does not move. The advance is still used rather than the ink width, so trailing spaces on a line keep counting.

For the distance between baselines I considered cairo's own font extents, but the file already estimates descent from the size, and TextBox relies on that estimate. Using a second source would let the box and the line distance disagree. LinePitch is therefore the cap height plus the existing descent estimate plus one free pixel row, named kLineGap. If size 9 has a cap height of 6, the descent is 2 and the pitch is 9. The extra row keeps the estimated descenders of one line from touching the capitals of the next.

With that definition the box height needs no separate case for a single line. It is the number of lines times LinePitch, minus kLineGap, because no gap follows the last line. For one line the gap cancels out and leaves cap height plus descent, which is the present formula. The layout code measures "Hg" through TextBox to get a row height, and it receives the same number as before.

As an example, take size 9 with an assumed cap height of 6 and the text "Gate\nIn" at top 40. The present TextBox returns a bottom of 40 + 6 + 2, which is 48, as if there were one line. The new one returns 40 + 2 * 9 - 1, which is 57. For "Gate" alone both give 48. The horizontal extent comes from the widest line through LeftEdge, and narrower lines fall inside it for all three alignments, including the centred one with its integer division.

DrawText computes the first baseline as it does now, then moves down by one pitch per line and aligns each line with its own width. Suppose the two lines measure 20 and 9 pixels and are centred at 32. Their left edges are 22 and 28, and their baselines are 46 and 55. The capitals of the second line start at row 49, while the box of the first line ends at 48, exclusive, so row 48 stays free. The cairo_new_path call still follows once at the end.

DrawTextUpwards needs more care. Today it measures before cairo_rotate, and hinted advances may come out differently in a rotated frame, so I collect all the widths before the rotation to keep that order. After the rotation y runs to the right on screen, so adding the pitch to the baseline places later lines to the right of earlier ones, which is the correct reading order for text turned anticlockwise.

To keep the block centred, the first baseline is cap / 2 minus half the distance between the first and last baselines. With a cap height of 6 and a pitch of 9, one line gives 3, exactly as today. Two lines give -1 and 8, so the capitals span -7 to 8 around x. Three lines give -6, 3 and 12, and the middle line sits where a single line would. I subtract the two halves separately, because with an odd cap height the middle one of three lines must still sit at the truncated cap / 2, as a single line does now.

A test should compare boxes rather than fixed pixel widths, since the widths depend on the installed font. It should check that TextWidth of "Gate\nIn" equals the larger of the two separate widths, and that each added newline makes the TextBox taller by the same amount. It should also check that a text without a newline gives the old box. For drawing, rendering "Gate\nIn" on a small image surface and finding an empty row between the two lines would probably be enough, with the matching empty column for the upward case.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws single-line text with cairo's toy font calls, rounding widths and cap heights
+ * Measures and draws text of one or more lines with cairo's toy font calls. A '\n' starts a new
+ * line, which is aligned on its own below the one before. Widths and cap heights are rounded
  * to whole pixels so labels land on pixel boundaries. Each measuring or drawing function calls
  * SetFont first, so font state left by an earlier call does not carry over. DrawText and
  * DrawTextUpwards measure before drawing and place text by the top of its capitals rather than by
@@ -7,7 +8,10 @@
  */
 #include "tools/bitmapgen/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bitmapgen {
 
@@ -26,14 +30,32 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits at '\n'. There is always at least one line, and empty lines are kept.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     SetFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance, not the ink width, is used, so trailing spaces count and centring matches the
-    // pen movement.
-    return static_cast<int>(std::lround(e.x_advance));
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance, not the ink width, is used, so trailing spaces count and centring matches
+        // the pen movement.
+        width = std::max(width, static_cast<int>(std::lround(e.x_advance)));
+    }
+    return width;
 }
 
 int CapHeight(cairo_t* cr, const TextStyle& style)
@@ -44,6 +66,17 @@
     // y_bearing is negative for ink above the baseline, so it is negated. A bearing of -6.4 gives
     // a cap height of 6.
     return static_cast<int>(std::lround(-e.y_bearing));
+}
+
+// Pixel rows kept free between the descenders of one line and the capitals of the next.
+static constexpr int kLineGap = 1;
+
+// Distance from one baseline to the next.
+static int LinePitch(cairo_t* cr, const TextStyle& style)
+{
+    // Descent is estimated as 22% of the size, rounded up. Size 9 gives 1.98, which becomes 2.
+    const int descent = static_cast<int>(std::ceil(style.size * 0.22));
+    return CapHeight(cr, style) + descent + kLineGap;
 }
 
 static int LeftEdge(int x, int width, Align align)
@@ -65,37 +98,50 @@
 {
     const int width = TextWidth(cr, text, style);
     const int left = LeftEdge(x, width, align);
-    // Descent is estimated as 22% of the size, rounded up. Size 9 gives 1.98, which becomes 2.
-    const int descent = static_cast<int>(std::ceil(style.size * 0.22));
-    return {left, top, left + width, top + CapHeight(cr, style) + descent};
+    const int lineCount = static_cast<int>(SplitLines(text).size());
+    // No gap follows the last line, so one line is just its cap height plus its descent.
+    return {left, top, left + width, top + lineCount * LinePitch(cr, style) - kLineGap};
 }
 
 void DrawText(cairo_t* cr, const std::string& text, int x, int top, Align align, const TextStyle& style)
 {
-    const int width = TextWidth(cr, text, style);
-    const int baseline = top + CapHeight(cr, style);
+    const int pitch = LinePitch(cr, style);
+    int baseline = top + CapHeight(cr, style);
     SetFont(cr, style);
     cairo_set_source_rgba(cr, style.colour.r, style.colour.g, style.colour.b, style.colour.a);
-    cairo_move_to(cr, LeftEdge(x, width, align), baseline);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, LeftEdge(x, TextWidth(cr, line, style), align), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
     // Clears the current point and path left by show_text, so a later fill does not pick them up.
     cairo_new_path(cr);
 }
 
 void DrawTextUpwards(cairo_t* cr, const std::string& text, int x, int y, const TextStyle& style)
 {
-    const int width = TextWidth(cr, text, style);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Measured before the rotation, because hinted advances may differ in a rotated frame.
+    std::vector<int> widths;
+    for (const std::string& line : lines)
+        widths.push_back(TextWidth(cr, line, style));
     const int cap = CapHeight(cr, style);
+    const int pitch = LinePitch(cr, style);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // In the rotated frame x runs up the screen and y runs right. Moving to (-width/2, cap/2)
-    // centres the text along its line, and puts the baseline half a cap to the right so the
-    // capitals straddle x.
+    // In the rotated frame x runs up the screen and y runs right, so later lines lie to the right
+    // of earlier ones. Starting each line at -width/2 centres it along its length. A single line
+    // has its baseline at cap/2 so the capitals straddle x, and more lines start further left by
+    // half the distance between the first and last baselines.
     cairo_rotate(cr, -M_PI / 2);
     SetFont(cr, style);
     cairo_set_source_rgba(cr, style.colour.r, style.colour.g, style.colour.b, style.colour.a);
-    cairo_move_to(cr, -width / 2, cap / 2);
-    cairo_show_text(cr, text.c_str());
+    int baseline = cap / 2 - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, -widths[i] / 2, baseline);
+        cairo_show_text(cr, lines[i].c_str());
+        baseline += pitch;
+    }
     cairo_new_path(cr);
     // Undoes the translate and rotate for the caller.
     cairo_restore(cr);
